In the customer payment history, a refund or advance stored without a receipt number is titled with a dangling "•", an ordinary receipt without one has no title, and a missing payment mode leaves a stray separator. Such rows should still read cleanly, so staff can tell what each entry is.

historyTitle appends receipt_number to a fixed prefix without checking that the number has any text. A refund whose receipt_number is an empty string is therefore titled "Customer Refund • ", with nothing after the bullet. An ordinary receipt is worse off, because its title is the bare number and so becomes an empty string. The payment page puts this text straight into a QLabel, so the row's heading is blank. historySubtitle has the same weakness: it always adds a separator and then payment_mode, even when the mode is empty.

I will have the title fall back to what kind already says about the row. Refunds and advances keep their wording and drop the bullet. An ordinary receipt has no wording here, so it needs one. "Payment Received" is the name CustomerLedger::receiptName gives such receipts, so the two screens agree. I prefer to choose the text from kind rather than call receiptName, because this class already makes its own classification and the title should not depend on a second one. In the subtitle, the separator belongs to the mode, so both are added together or not at all.

With an empty number, a refund goes from "Customer Refund • " to "Customer Refund", and an ordinary receipt goes from "" to "Payment Received". For a payment dated 2026-05-03 with no mode and no bill, the subtitle goes from "03-05-2026  •  " to "03-05-2026". With the mode "UPI" it still starts "03-05-2026  •  UPI".

A number or mode made only of spaces should count as missing, since it looks the same on screen. I trim only for that check and show any real value exactly as stored, so rows that carry both values read as they do today. Tests should pin the three titles without a number, one of them with a blank number, and a subtitle without a mode both with and without a bill. In the bill case, one separator should stand between the date and the bill.

@@ -135,16 +135,19 @@
 QString CustomerPaymentRules::historyTitle(const QVariantMap &payment)
 {
     const QString number = Lenient::toText(payment.value(QStringLiteral("receipt_number")));
+    // A row without a receipt number is titled by its kind alone, with no separator left hanging.
+    const bool numbered = !number.trimmed().isEmpty();
     switch (kind(payment)) {
     case Kind::Refund:
-        return QStringLiteral("Customer Refund • ") + number;
+        return numbered ? QStringLiteral("Customer Refund • ") + number : QStringLiteral("Customer Refund");
     case Kind::Advance:
-        return QStringLiteral("Customer Advance • ") + number;
+        return numbered ? QStringLiteral("Customer Advance • ") + number : QStringLiteral("Customer Advance");
     case Kind::Receipt:
         break;
     }
-    // An ordinary receipt is titled by its bare number.
-    return number;
+    // An ordinary receipt is titled by its bare number, or without one by the name the ledger
+    // gives such receipts.
+    return numbered ? number : QStringLiteral("Payment Received");
 }
 
 QString CustomerPaymentRules::historySubtitle(const QVariantMap &payment)
@@ -153,7 +156,10 @@
     const std::optional<QDate> day = IsoDate::parseDate(date);
     // A date that cannot be parsed is shown as stored rather than left out.
     QString line = day ? AppDate::display(*day) : Lenient::toText(date);
-    line += QStringLiteral("  •  ") + Lenient::toText(payment.value(QStringLiteral("payment_mode")));
+    const QString mode = Lenient::toText(payment.value(QStringLiteral("payment_mode")));
+    // A missing mode is left out together with its separator.
+    if (!mode.trimmed().isEmpty())
+        line += QStringLiteral("  •  ") + mode;
     const QVariant billId = payment.value(QStringLiteral("bill_id"));
     if (Lenient::isPresent(billId)) {
         const QString number = Lenient::toText(payment.value(QStringLiteral("bill_number"))).trimmed();
